Two of the task tests spend most of their time in fixed pauses: 100 ms before the event loop is destroyed and 50 ms before the task is aborted. These pauses slow down every run, and on a loaded machine they don't guarantee that the coroutine is already running. Both tests should proceed as soon as it is, and fail if it never starts. The existing checks stay.

Both tests need another thread to act while a coroutine is in the middle of a 60 s wait. Today each one guesses that moment. The `dropper` thread sleeps for 100 ms before it stops and destroys the context, and the `aborter` thread sleeps for 50 ms before it calls `task.abort()`. Those pauses are almost the whole cost of the two tests, since the 60 s waits never run to their end. They are also only a guess: if the pool needs 70 ms to start the operation, the abort at 50 ms arrives too early. `finished` is still false and the task still ends, so the test probably passes without having cancelled a running operation.

Shortening the pauses would save time but make that guess worse. The coroutine itself knows when it has started, so I let it say so through a `std::promise<void>`, which the acting thread waits on. The promise goes in as a reference parameter and not as a capture, because parameters are kept in the coroutine frame while captures live in the closure object. This needs the `<future>` header. I prefer the promise to polling a flag, which would bring back a sleep interval to tune.

In the drop test the signal comes just before the 60 s wait begins, so I have to check the gap between the two. `io->stop()` lets the handler that is currently running finish, and `loop.join()` waits for that, so the coroutine has reached its timer before `io.reset()` destroys it. The other risk is the calling thread, which may still be returning from the spawn when the context goes away. A 1 ms wait ahead of the signal leaves it room. That is a margin and not a guarantee, just as the 100 ms pause is.

In the abort test the signal is set on the thread of the pool `other`, so once it arrives `run_on` has really started the operation there. `abort()` only posts to the task's strand, and the cancellation then has to reach a pool with a single thread. It should therefore take effect only after the operation has moved on from the signal to its timer. The promise can't be called `started` here, because that name already holds the start time, so I call it `on_pool`.

An unbounded wait would turn a coroutine that never starts into a hang. I limit both waits to 10 s and expect `std::future_status::ready`, which adds a check that the present tests lack. With the 70 ms start from above, the abort now follows the signal at about 70 ms and hits a running operation. With an immediate start it follows at once, where today it waits the full 50 ms. The drop test goes from at least 100 ms to little more than the 1 ms wait. The expected `std::runtime_error`, the `finished` and `is_finished()` checks and the 30 s bound keep their meaning.

@@ -6,6 +6,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -101,16 +102,25 @@
     // The order matters: stop makes run() return, join makes sure no thread is inside the context,
     // the guard goes before the context it refers to, and destroying the context drops the
     // coroutine.
+    std::promise<void> started;
     std::thread dropper([&] {
-        std::this_thread::sleep_for(100ms);
+        // The limit is there only so that a coroutine that never starts fails the test.
+        EXPECT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
         io->stop();
         loop.join();
         work.reset();
         io.reset();  // destroys the suspended coroutine
     });
+    // The short wait before the signal leaves the calling thread time to finish the spawn before
+    // the context goes.
+    auto signals_then_waits = [](std::promise<void>& running) -> asio::awaitable<Token> {
+        co_await voxlet_core::sleep_for(1ms);
+        running.set_value();
+        co_return co_await token_after(60s, "never");
+    };
     // The 60 s wait cannot end in time, so the call can return only because the coroutine was
     // destroyed, which must surface as an exception.
-    EXPECT_THROW(run_blocking(ex, token_after(60s, "never")), std::runtime_error);
+    EXPECT_THROW(run_blocking(ex, signals_then_waits(started)), std::runtime_error);
     dropper.join();
 }
 
@@ -146,16 +156,21 @@
     asio::io_context io;
     asio::thread_pool other(1);
     bool finished = false;
-    auto waits_there = [](asio::thread_pool& other, bool& done) -> asio::awaitable<void> {
-        (void)co_await voxlet_core::run_on(other, token_after(60s, "late"));
+    std::promise<void> on_pool;
+    auto signals_then_waits = [](std::promise<void>& running) -> asio::awaitable<Token> {
+        running.set_value();
+        co_return co_await token_after(60s, "late");
+    };
+    auto waits_there = [](asio::thread_pool& other, asio::awaitable<Token> op, bool& done) -> asio::awaitable<void> {
+        (void)co_await voxlet_core::run_on(other, std::move(op));
         done = true;
     };
     // Nothing runs until io.run() below, which also makes this thread the one that drives the
     // awaiting task.
-    auto task = voxlet_core::spawn(io.get_executor(), waits_there(other, finished));
-    // Aborts from a third thread after 50 ms, when the task should be waiting for the pool.
-    std::thread aborter([&task] {
-        std::this_thread::sleep_for(50ms);
+    auto task = voxlet_core::spawn(io.get_executor(), waits_there(other, signals_then_waits(on_pool), finished));
+    // Aborts from a third thread as soon as the operation runs on the pool.
+    std::thread aborter([&task, &on_pool] {
+        EXPECT_EQ(on_pool.get_future().wait_for(10s), std::future_status::ready);
         task.abort();
     });
     const auto started = std::chrono::steady_clock::now();
